The start-up window tests can pass while the shell calls the wrong desktop services. The mouse test checks the second and third calls but says nothing about the first. The arrow-key test clears the record once and counts calls after both key presses, so it cannot tell which key caused them or what they were.

Please make these two tests hold each site or "Other" choice against its own calls. A site without a client should show its services in order, "Other" should show none, and an arrow key should cause the same calls as the mouse for the same site.

Both tests exist to show that choosing an entry in the list runs that entry's services, but their checks are weaker than their comments. In the mouse test, `ASSERT_EQ` requires three calls, then `calls[1]` must be "message" and `calls[2]` must be "open". The first call is only described in a comment, which refers the reader to the arrow-key test for its meaning. That test never looks at a service name either: the words "the file test" appear only in its failure message.

The arrow-key test has a second fault, which is about attribution. It clears `program.platform.calls` after the mouse choice, presses Down, presses Up, and compares the size with 3 at the end. The comment claims that Down makes no call and Up makes all three, but the check sees only the sum. Suppose a regression runs the site's services when the player moves to "Other" and runs nothing on the way back. The record then holds three calls, and the present check passes although both key presses behave wrongly.

The first call has a similar hole. If the record after the mouse choice were "screen", "message", "open", the present checks would accept it, because the size is 3 and the entries at 1 and 2 match. Comparing the complete list of service names with "file", "message", "open" rejects that record, and a failure prints both lists. `RecordingPlatform::Call` documents "file" as the name of the file service, so that expectation agrees with the existing comments.

To fix attribution, I want each checked choice to take its calls off the record, leaving it empty for the next action. I could scatter more `clear()` calls and size checks through the tests, but a forgotten `clear()` brings the same ambiguity back without any sign. A small fixture function, `TakeCalls`, returns the recorded calls and empties the record in one step. `Services` reduces them to their names in order, and `client_missing` holds the expected sequence, so both tests share one definition of it.

Names alone still leave one mistake unseen: an arrow key could open the page of a different site and would produce the same three services. I do not want to copy message texts or addresses into this test, because they are the shell's data and not its subject. The test already chooses the same site with the mouse before it presses any key, so that choice can serve as the reference. `Call` has an equality operator that covers the service and both strings, so comparing the two vectors catches a wrong prompt, title or address. I keep the comparison of names beside it, since gtest has no readable printer for `Call`.

Using the mouse choice as a reference changes where the record must be emptied. At present the arrow-key test clears it after that choice, which also discards whatever start-up recorded. Once the mouse calls matter, the start-up calls have to go before the choice, otherwise they would be mixed into the reference. So `clear()` moves ahead of `ChooseFromOpenList`, and `TakeCalls` does the emptying afterwards. I check the reference with `ASSERT_EQ`, because comparing the keys with an empty or wrong reference would prove little.

With the shell behaving as the comments describe, the arrow-key test sees the three services from the mouse, an empty record after Down, and the same three calls after Up. In the regression above, the check after Down fails, before Up is pressed, so the failure belongs to the right key. The mouse test also gains a check that "Other" calls nothing. I take that record before clicking `resume`, because opening the main windows may well use services of its own, and this check should not depend on them.

No existing expectation gets looser. The size of 3 follows from equality with a sequence of three names, and the checks on the shown text and on the visibility of `resume` stay. The mouse test keeps a fatal assertion for the sequence. The opening comment needs to describe the new accounting, and the file should include the standard headers for the vector, string and exchange facilities that the fixture now uses directly.

@@ -1,12 +1,17 @@
 /*
  * Drives the real shell's start-up window through Qt widgets, with the recording desktop services
  * in place of the desktop. The fixture starts the program and looks up frmDemo, its site list and
- * the resume button Command1. Each test clears program.platform.calls before acting, so only the
- * calls caused by that action are counted. The tests check three things: a mouse or arrow-key
+ * the resume button Command1. Each test empties program.platform.calls before acting and takes the
+ * calls of one choice off the record before the next, so a call is held against the choice that
+ * caused it. The tests check three things: a mouse or arrow-key
  * choice of a site runs its services, typed text runs nothing, and only "Other" reveals the resume
  * button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -32,6 +37,22 @@
     resume = program.Find<QPushButton>("frmDemo", "Command1");
   }
 
+  using Calls = std::vector<forms::RecordingPlatform::Call>;
+
+  // Returns the calls recorded so far and empties the record for the next action.
+  Calls TakeCalls() { return std::exchange(program.platform.calls, {}); }
+
+  // The services called, in order.
+  static std::vector<std::string> Services(const Calls& calls) {
+    std::vector<std::string> services;
+    for (const auto& call : calls) services.push_back(call.service);
+    return services;
+  }
+
+  // What choosing a site calls when its client is not installed: the file test, the message and
+  // the page of the site.
+  const std::vector<std::string> client_missing{"file", "message", "open"};
+
   QtProgram program;
   FormView* demo = nullptr;
   QComboBox* list = nullptr;
@@ -54,15 +75,12 @@
   program.platform.calls.clear();
   ChooseFromOpenList(*list, QString::fromLatin1("Pacific Poker"));
   EXPECT_FALSE(resume->isVisibleTo(demo)) << "the client is missing";
-  // A site with no client installed makes three calls; the arrow-key test below names the first of
-  // them as the file test.
-  ASSERT_EQ(program.platform.calls.size(), 3u);
-  EXPECT_EQ(program.platform.calls[1].service, "message");
-  EXPECT_EQ(program.platform.calls[2].service, "open");
+  ASSERT_EQ(Services(TakeCalls()), client_missing);
 
   // Choosing "Other" is what reveals the resume button.
   ChooseFromOpenList(*list, QString::fromLatin1("Other"));
   ASSERT_TRUE(resume->isVisibleTo(demo));
+  EXPECT_TRUE(TakeCalls().empty()) << "Other has no services to run";
   QTest::mouseClick(resume, Qt::LeftButton);
 
   EXPECT_EQ(program.views.View("frmDemo"), nullptr);
@@ -110,18 +128,24 @@
 }
 
 TEST_F(ShellStartTest, AnArrowKeyOnTheClosedListChoosesTheNextItem) {
+  // Drops the calls made during start-up; those of the mouse choice are the reference for the keys.
+  program.platform.calls.clear();
   ChooseFromOpenList(*list, QString::fromLatin1("Paradise Poker"));
-  program.platform.calls.clear();
-  // Down on a closed list moves from Paradise Poker to the next item, Other, and this acts as a
+  const Calls by_mouse = TakeCalls();
+  ASSERT_EQ(Services(by_mouse), client_missing);
+  // Down on a closed list moves from the chosen site to the next item, Other, and this acts as a
   // choice.
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(program.app.Field("frmDemo", "cmbPokerClick").text(), "Other");
   EXPECT_TRUE(resume->isVisibleTo(demo));
+  EXPECT_TRUE(TakeCalls().empty()) << "Other has no services to run";
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(program.app.Field("frmDemo", "cmbPokerClick").text(), "Paradise Poker");
   EXPECT_FALSE(resume->isVisibleTo(demo));
-  // Down to Other makes no call; the Up back to Paradise Poker makes all three.
-  EXPECT_EQ(program.platform.calls.size(), 3u) << "the file test, the message and the page of the site";
+  // Up goes back to the site and repeats the calls of the mouse choice, texts and address included.
+  const Calls by_key = TakeCalls();
+  EXPECT_EQ(Services(by_key), client_missing) << "the file test, the message and the page of the site";
+  EXPECT_TRUE(by_key == by_mouse) << "the key and the mouse choose the same site";
 }
 
 }  // namespace
